run() mixes the start-up sequence with two decisions of its own: what a second start does when another program holds the data, and which colour scheme the --theme value selects. The second is a nested conditional that reads the same option twice. Please make run() read as a plain sequence, with each decision separate and understandable by itself. Exit codes, messages and the chosen schemes must stay as they are.

In run(), the branch for instance.isTaken() holds a complete small procedure. It asks the holder to show its window and returns 0 if that works. Otherwise it loads an AppConfig only to learn the interface language, prints one sentence to stderr and returns 1. None of this concerns the program that does start, yet a reader has to pass through it to reach AppLog::setEchoToStderr(true) and instance.listen(). Further down, the Theme is constructed from a nested conditional that calls line.value(look) once for "dark" and again for "light", so a parsing rule is buried in a constructor argument.

I move both decisions into functions in front of run(). yieldTo() takes the SingleInstance by const reference, which is enough because askToShow() is a const member, and it returns the exit code. run() then needs one line: if the instance is taken, return what yieldTo() returns. schemeFrom() takes the option's text and returns a Theme::Scheme through two early returns and a final default. The text is now read from the parser once, at the call.

Keeping the scheme in run() with a local variable for the option's value would remove the repeated call, but the nested conditional would remain. I could also put the isTaken() check inside the new function, but then it would need a way to say "go on starting", such as an optional exit code. Leaving the check in run() keeps the return type a plain int and shows at the call site that the program may end there.

The order of effects matters more than the shape. The configuration must still be loaded only after askToShow() has failed, and setUiLang() must still run before T() looks up the sentence, or it could appear in the wrong language. Both orders carry over into yieldTo(). The early return also still happens before instance.listen() and before the Qt message handler is installed by takeQtMessages(), so a second start touches neither. The AppConfig stays a local object that lives only on the failing path.

For example, with --theme dark the present conditional gives Theme::Scheme::dark at its first comparison, and schemeFrom("dark") returns the same. With --theme Dark both comparisons fail today, because they are case-sensitive, and the result is Theme::Scheme::system; schemeFrom("Dark") falls through to the same value. Likewise, a second start whose wish is granted ends with 0 before and after, and one whose holder does not answer prints the sentence and ends with 1. Both functions are local to this file, so a check has to run the program: it should pin down those two exit codes, the sentence on stderr in the second case, and that an unknown --theme word is accepted and follows the desktop.

@@ -54,6 +54,24 @@
     qInstallMessageHandler(logQtMessage);
 }
 
+// The scheme that --theme asks for; any other word leaves it to the desktop.
+Theme::Scheme schemeFrom(const QString& look) {
+    if (look == "dark") return Theme::Scheme::dark;
+    if (look == "light") return Theme::Scheme::light;
+    return Theme::Scheme::system;
+}
+
+// A second start: has the holder of the data show its window, or says that they are in use. Returns
+// the exit code.
+int yieldTo(const SingleInstance& holder) {
+    if (holder.askToShow()) return 0;
+    AppConfig config;
+    config.load();
+    setUiLang(config.uiLanguage);
+    std::fprintf(stderr, "%s\n", T("另一个程序正在用这个数据目录。").c_str());
+    return 1;
+}
+
 int run(QApplication& program) {
     QCommandLineParser line;
     const QCommandLineOption hidden("hidden", "Start in the tray.");
@@ -65,14 +83,7 @@
     line.process(program);
 
     SingleInstance instance;
-    if (instance.isTaken()) {
-        if (instance.askToShow()) return 0;
-        AppConfig config;
-        config.load();
-        setUiLang(config.uiLanguage);
-        std::fprintf(stderr, "%s\n", T("另一个程序正在用这个数据目录。").c_str());
-        return 1;
-    }
+    if (instance.isTaken()) return yieldTo(instance);
 
     AppLog::setEchoToStderr(true);
     instance.listen();
@@ -80,9 +91,7 @@
     setMainThreadDispatcher([](std::function<void()> task) {
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
     });
-    Theme theme(line.value(look) == "dark"    ? Theme::Scheme::dark
-                : line.value(look) == "light" ? Theme::Scheme::light
-                                              : Theme::Scheme::system);
+    Theme theme(schemeFrom(line.value(look)));
     AppState state;
     MainWindow window(state, theme);
     instance.showBy([&window] { window.bringUp(); });
